The scroller trusts its tables blindly. If someone rewrites the wording with a character the font lacks, the band silently repeats the previous glyph. If the wording's length no longer matches `kScrollTextLength`, `ScrollerInit` copies past its end or cuts it short. Band sizes and row counts are equally unchecked. Such mistakes should stop the build with a message that says which scroller table or size is wrong, so that they are not left to be spotted on screen. What the scroller shows today, including its handling of text changed while it runs, must stay the same.

The scroller has no error reporting at all, and its weak spot is the data it is built from. `LookUpGlyph` compares the wanted character with the first `kLookedUpGlyphs` entries of `ScrollAlphabet`. When none matches, it leaves `ScrollGlyph` as it was. That is a reasonable thing to do in the middle of a frame, but it also hides a plain typing mistake in the wording. `ScrollerInit` has a similar problem: it copies `kScrollTextLength` bytes from `kScrollWording.data()` without asking how long the wording really is.

Two examples show the cost. Suppose the wording begins with "A?". The first lookup gives glyph 1, and the lookup for the question mark finds nothing, so `ScrollGlyph` stays 1 and the band shows "AA". Now suppose the wording is shortened to 600 characters while `kScrollTextLength` stays 608. The `memcpy` still takes 608 bytes, so it reads beyond the string. A wording of 620 characters loses its last 12 without a word. With the checks in place, each of these three wordings fails to compile, and the message names the wording as the culprit.

I want this at compile time rather than at run time. `kScrollWording` and `kScrollAlphabetCharacters` are both `constexpr` string views, so everything needed to judge them is known to the compiler. `FatalErrorReport` is available from the display interface, but it would end the show in front of an audience, and it reports only a number and a location. A mistake made by whoever edits the text should reach that person while building, in words. A `static_assert` does that and adds no work to the frame.

For the character check, `find_first_not_of` on the wording, given the first `kLookedUpGlyphs` characters of the alphabet, asks the same question as the loop in `LookUpGlyph`. Cutting the alphabet at that constant matters, because the loop does not look at the last position either. The call returns the offset of the first character that cannot be shown, so a compiler that prints the operands of a failed assertion also points at the place in the text. A hand-written search function would only duplicate what the library already does.

The silent fallback itself has to stay. `ScrollText` is a writable global, so a test or another part of the program can put characters there that no compile-time check sees, and those should still keep the preceding glyph. For the same reason `ScrollerInit` still sets `ScrollGlyph` to `kSpaceGlyph`. The comments at both places need to say that the fallback now concerns only text written over the wording, since the wording itself can no longer contain such a character.

The alphabet deserves its own checks, because the other code leans on it. It must hold exactly `kScrollGlyphs` characters, or the copy in `ScrollerInit` goes wrong in the same way as the text copy. `kLookedUpGlyphs` must not exceed that count. Position `kSpaceGlyph` must really be a space, because that is the glyph the scroller starts from.

The same kind of silent mismatch exists in the geometry. `ShowBuffer` starts reading at offset 319 and takes 2240 bytes, so it ends at 2559 of the 3200 in `ScrollBuffer`. On the screen side it ends at 59839 of 65536. Both fit today, but nothing says so if someone changes a size in the header. `EnterColumn` writes rows 1 to 7 at `kEntryColumn`, and `ShiftLeft` moves rows 0 to 7, so the glyph rows must also lie within the rows that move. Otherwise a row would be entered and never travel.

To make those checks honest, they have to use the same numbers as the code. The bare 7 in `EnterColumn` means rows in one place and columns in another, so I give each its own name and use it in both the loop and the assertion. `AdvanceColumn` then has to follow: its 9 is the seven glyph columns plus the blank one plus one, so it becomes `kGlyphColumns + 2`. The byte count 318 in `ShiftLeft` equals `kEntryColumn` and can use that name. The values are all unchanged.

Nothing differs at run time, so the callers of `ScrollerInit` and `ScrollerStep` get what they get now. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand with a question mark in the wording. What a test should pin down is the surviving fallback: after `ScrollerInit`, put "A?" at the start of `ScrollText`, step through the first character and into the second, and expect `ScrollGlyph` to be 1 still. A character the font lacks in the very first position should leave it at 41.

@@ -17,13 +17,31 @@
 constexpr int kLookedUpGlyphs = 41;
 constexpr int kEntryColumn = 318;
 constexpr int kShiftedRows = 8;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphColumns = 7;
+
+// Tables or sizes that no longer fit together stop the build instead of garbling the band.
+static_assert(kScrollAlphabetCharacters.size() == kScrollGlyphs,
+              "scroller alphabet: kScrollAlphabetCharacters must hold exactly kScrollGlyphs characters");
+static_assert(kLookedUpGlyphs <= kScrollGlyphs,
+              "scroller alphabet: more glyphs are looked up than kScrollGlyphs");
+static_assert(kScrollAlphabetCharacters[kSpaceGlyph - 1] == ' ',
+              "scroller alphabet: the character at position kSpaceGlyph must be a space");
 
 void ShowBuffer() {
+  static_assert(kScrollBufferWidth - 1 + kScrollCopyBytes <= sizeof ScrollBuffer,
+                "scroller band: kScrollCopyBytes reads past the end of ScrollBuffer");
+  static_assert(kScrollScreenOffset + kScrollCopyBytes <= sizeof FrameBuffer,
+                "scroller band: kScrollCopyBytes writes past the end of FrameBuffer");
   std::memcpy(&FrameBuffer[kScrollScreenOffset], &ScrollBuffer[kScrollBufferWidth - 1], kScrollCopyBytes);
 }
 
-// Once per character, not per frame. A character the font lacks keeps the glyph before it.
+// Once per character, not per frame. The wording holds only characters the font has; in a text
+// written over it, a character the font lacks keeps the glyph before it.
 void LookUpGlyph() {
+  static_assert(kScrollWording.find_first_not_of(kScrollAlphabetCharacters.substr(0, kLookedUpGlyphs)) ==
+                    kScrollWording.npos,
+                "scroller text: kScrollWording has a character that the scroller font lacks");
   const char wanted = ScrollText[ScrollPos - 1];
   for (int g = 1; g <= kLookedUpGlyphs; ++g) {
     if (ScrollAlphabet[g - 1] == wanted) {
@@ -35,9 +53,15 @@
 
 // Column 8 is the blank between characters.
 void EnterColumn() {
-  for (int row = 0; row < 7; ++row) {
+  static_assert(ScrollFontIndex(kLookedUpGlyphs, kGlyphColumns, kGlyphRows - 1) < kScrollGlyphs * kScrollGlyphBytes,
+                "scroller font: the last glyph looked up ends past the end of ScrollFont");
+  static_assert(kGlyphRows < kScrollBufferRows,
+                "scroller band: ScrollBuffer has too few rows for a glyph below its top row");
+  static_assert(kEntryColumn < kScrollBufferWidth,
+                "scroller band: kEntryColumn lies outside a row of ScrollBuffer");
+  for (int row = 0; row < kGlyphRows; ++row) {
     std::uint8_t pixel = 0;
-    if (ScrollColumn <= 7 && ScrollFont[ScrollFontIndex(ScrollGlyph, ScrollColumn, row)] != 0)
+    if (ScrollColumn <= kGlyphColumns && ScrollFont[ScrollFontIndex(ScrollGlyph, ScrollColumn, row)] != 0)
       pixel = kScrollTextColour;
     ScrollBuffer[kScrollBufferWidth * (row + 1) + kEntryColumn] = pixel;
   }
@@ -45,7 +69,7 @@
 
 void AdvanceColumn() {
   ++ScrollColumn;
-  if (ScrollColumn == 9) {
+  if (ScrollColumn == kGlyphColumns + 2) {
     ScrollColumn = 0;
     ScrollPos = ScrollPos == kScrollTextLength ? 1 : ScrollPos + 1;
   }
@@ -53,8 +77,12 @@
 
 // Column 318 keeps what was entered, so 317 and 318 match; column 319 is never written.
 void ShiftLeft() {
+  static_assert(kShiftedRows <= kScrollBufferRows,
+                "scroller band: kShiftedRows is more than the rows of ScrollBuffer");
+  static_assert(kGlyphRows < kShiftedRows,
+                "scroller band: kShiftedRows leaves out a row that glyphs are entered in");
   for (int row = 0; row < kShiftedRows; ++row)
-    std::memmove(&ScrollBuffer[kScrollBufferWidth * row], &ScrollBuffer[kScrollBufferWidth * row + 1], 318);
+    std::memmove(&ScrollBuffer[kScrollBufferWidth * row], &ScrollBuffer[kScrollBufferWidth * row + 1], kEntryColumn);
 }
 
 }  // namespace
@@ -62,8 +90,11 @@
 void ScrollerInit() {
   ScrollColumn = 0;
   ScrollPos = 1;
-  // Nothing earlier to repeat when the very first character is missing from the font.
+  // Nothing earlier to repeat when a text written over the wording starts with a character
+  // that is missing from the font.
   ScrollGlyph = kSpaceGlyph;
+  static_assert(kScrollWording.size() == kScrollTextLength,
+                "scroller text: kScrollWording must be exactly kScrollTextLength characters long");
   std::memcpy(ScrollAlphabet, kScrollAlphabetCharacters.data(), kScrollGlyphs);
   std::memcpy(ScrollText, kScrollWording.data(), kScrollTextLength);
   std::memset(ScrollBuffer, 0, sizeof ScrollBuffer);
